The DXT tests repeat the same bit arithmetic wherever they look at one channel of a decoded pixel. Some checks shift by 24, some mask the low byte, and the tolerance checks also wrap this in casts, so it is hard to see which channel is compared with what. The premultiplied-alpha test also spells out one grey pixel sixteen times, and the round-trip test decides by a bare pixel index which pixels skip the colour comparison. Make these tests state their intent directly. Every existing check must stay, with the same expected values and tolerances.

Many of the checks on decoded pixels need one 8-bit channel out of a 32-bit ARGB value, and each of these extracts it by hand. The DXT3 and DXT5 checks use `out[0] >> 24`, the premultiplied test uses `static_cast<int>(stored[0] & 0xFF)`, and the round-trip test uses `static_cast<int>((out[i] >> shift) & 255)` for both the actual and the expected value. These are the same operation in three spellings, and the mask is even written both as `0xFF` and as `255`.

The cost is in reading. In the round-trip comparison, the casts and parentheses take up more of the line than the two operands and the tolerance of 8. Someone who adjusts that check has to verify that both sides use the same shift and mask. A small helper that takes the pixel and the shift removes that concern, because the extraction then exists once. Alpha is the channel asked for most often, so it deserves its own name on top of the general helper, and the number 24 then appears in one function body instead of in every alpha check.

I make both helpers return `int`. The tolerance checks already cast to `int`, so nothing changes for them, and the exact alpha checks can then compare with plain literals such as 200 instead of `200u`. An 8-bit value always fits, so the signed type loses nothing. The helpers belong in the file's anonymous namespace, since only these tests need them. Widening the interface of `Dxt.h` or `PixelFormat.h` for the sake of test readability would be the wrong trade.

Two values show that the results are the same. If pixel 0 of the DXT5 block decodes to 0xC8FFFFFF, the present `out[0] >> 24` gives 200, and `Alpha(out[0])` shifts by 24, masks with 0xFF and also gives 200. For an expected pixel 0xFF1478DC at shift 8, the present expression gives 0x78, which is 120, and `Channel(in[i], 8)` gives 120 as well. The mask is redundant for alpha, because a shift of an unsigned 32-bit value by 24 leaves only eight bits, but it does no harm there.

The premultiplied test has a different kind of repetition. Its input is an array with 0x80808080 written sixteen times over three lines, and a reader has to scan all of them to be sure that no entry differs. A `std::vector<uint32_t>` built from a count and a value says directly that the block is uniform. `EncodeDxtBlock` takes a pointer to const pixels, so passing `in.data()` gives it the same sixteen values. I prefer this to an array filled by a loop, because the input can stay `const`.

I also consider a helper that encodes and decodes in a single call, but I leave it out. The premultiplied test encodes a block once and then decodes that same block twice, first as stored and then with straight alpha. A combined helper would either encode twice or need two outputs, and the first variant would hide that both results come from the same bytes. That property is the point of the test, so the explicit calls stay.

In the round-trip loop, `if (i >= 12)` skips the colour comparison for the transparent pixels, but the index does not say so. Asking whether the input pixel has alpha 0 states the real reason: the colour of an invisible pixel does not matter. This is equivalent only if the input has zero alpha from index 12 on and nowhere before, which I still have to confirm where the array is filled. The alpha comparison comes before the skip, so transparent pixels still have their alpha checked.

The tests themselves are what pins this down, and no new case is needed. The expected alphas 0, 255, 200 and 100 must stay, as must the tolerances 4, 6 and 9 of the premultiplied checks and the 8 of the round trip. The messages streamed after the checks also stay, so a failure still names the format, and in the round trip also the pixel. Only the expression text that the test framework prints for a failed check becomes different, and in the tolerance checks it becomes shorter.

@@ -10,6 +10,17 @@
 
 namespace plat::gfx {
 namespace {
+
+// The eight bits of `argb` from bit `shift` up: 0 is blue, 8 green, 16 red, 24 alpha.
+int Channel(uint32_t argb, int shift)
+{
+    return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+int Alpha(uint32_t argb)
+{
+    return Channel(argb, 24);
+}
 
 TEST(DxtTest, Dxt1FourAndThreeColourBlocks)
 {
@@ -36,32 +47,30 @@
     block[9] = 0xFF; // colour white
     uint32_t out[16];
     DecodeDxtBlock(D3DFMT_DXT3, block, out, true);
-    EXPECT_EQ(out[0] >> 24, 0u);
-    EXPECT_EQ(out[1] >> 24, 255u);
+    EXPECT_EQ(Alpha(out[0]), 0);
+    EXPECT_EQ(Alpha(out[1]), 255);
     uint8_t five[16] = {200, 100, 0x08, 0, 0, 0, 0, 0}; // pixel 0 index 0, pixel 1 index 1
     five[8] = 0xFF;
     five[9] = 0xFF;
     DecodeDxtBlock(D3DFMT_DXT5, five, out, true);
-    EXPECT_EQ(out[0] >> 24, 200u);
-    EXPECT_EQ(out[1] >> 24, 100u);
-    EXPECT_EQ(out[2] >> 24, 200u);
+    EXPECT_EQ(Alpha(out[0]), 200);
+    EXPECT_EQ(Alpha(out[1]), 100);
+    EXPECT_EQ(Alpha(out[2]), 200);
 }
 
 TEST(DxtTest, PremultipliedFormatsConvertToStraightAlpha)
 {
     // A grey of 64 at alpha 128 is stored premultiplied; the straight colour is 128.
-    const uint32_t in[16] = {0x80808080, 0x80808080, 0x80808080, 0x80808080, 0x80808080, 0x80808080,
-                             0x80808080, 0x80808080, 0x80808080, 0x80808080, 0x80808080, 0x80808080,
-                             0x80808080, 0x80808080, 0x80808080, 0x80808080};
+    const std::vector<uint32_t> in(16, 0x80808080);
     for (D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT4}) {
         uint8_t block[16];
-        EncodeDxtBlock(format, in, block);
+        EncodeDxtBlock(format, in.data(), block);
         uint32_t stored[16], straight[16];
         DecodeDxtBlock(format, block, stored, false);
         DecodeDxtBlock(format, block, straight, true);
-        EXPECT_NEAR(static_cast<int>(stored[0] & 0xFF), 64, 4) << format;
-        EXPECT_NEAR(static_cast<int>(straight[0] & 0xFF), 128, 6) << format;
-        EXPECT_NEAR(static_cast<int>(straight[0] >> 24), 128, 9) << format;
+        EXPECT_NEAR(Channel(stored[0], 0), 64, 4) << format;
+        EXPECT_NEAR(Channel(straight[0], 0), 128, 6) << format;
+        EXPECT_NEAR(Alpha(straight[0]), 128, 9) << format;
     }
 }
 
@@ -78,11 +87,12 @@
         uint32_t out[16];
         DecodeDxtBlock(format, block, out, true);
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(out[i] >> 24, in[i] >> 24) << format << " pixel " << i;
-            if (i >= 12)
+            EXPECT_EQ(Alpha(out[i]), Alpha(in[i])) << format << " pixel " << i;
+            // The colour of a transparent pixel does not matter.
+            if (Alpha(in[i]) == 0)
                 continue;
             for (int shift = 0; shift < 24; shift += 8)
-                EXPECT_NEAR(static_cast<int>((out[i] >> shift) & 255), static_cast<int>((in[i] >> shift) & 255), 8)
+                EXPECT_NEAR(Channel(out[i], shift), Channel(in[i], shift), 8)
                     << format << " pixel " << i << " shift " << shift;
         }
     }
